The Blur (library and plain), Blend and Translate benchmarks run every iteration on the image the previous iteration produced. Their transparent pixels and contrast can therefore be gone long before the measurement ends, and the output gives no hint of this. Two cases with different iteration counts may have timed quite different inputs. Have these cases show in their result line how many transparent pixels the image had and how far its red values spread, both before and after the timed loop. What is timed must stay the same, and so must the existing pixel rate.

The Blur, Blend and Translate cases share one shape: they build an image with `MakeImage`, call the operation on that same image in the timed loop, and then call `CountPixels`. The comment in `BM_Blur` already says that each call works on the output of the previous one. The result line, however, carries nothing about the pixels, so someone reading the numbers cannot tell whether the noise survived the run.

This matters because the content of the image affects the work. In the plain blur's first pass, a neighbour with alpha 0 is skipped for the colour channels, so transparent pixels take a different path from opaque ones. The fast blur must give the same result to the last bit, so it probably treats them separately too. If the transparent pixels vanish after the first call, most of the measured time covers an input without them.

They do vanish quickly. Take radius 1, where the plain kernel has s = 1.5, so a direct neighbour weighs about 0.80 relative to the centre. A pixel with alpha 0 whose two neighbours in the second pass have alpha 0.5 gets about 0.80 divided by 2.60, which is roughly 0.31. It is no longer transparent, and from the second iteration on, the skip no longer applies to it. Today the output looks the same whether this happened or not.

Translate loses its input in a different way. Each call shifts the image 3 pixels to the right and fills the gap with `Vector(0, 0, 0, 1)`, which is opaque black. The image is 1024 pixels wide, so after 342 iterations the shift totals 1026 pixels and no original pixel is left. From then on the case moves black over black. With the new lines, such a run shows a transparent count that ends at 0 and a red spread that ends at 0.000; a run of 100 iterations still shows part of the noise.

I want two figures that are cheap and easy to interpret: the number of pixels whose alpha is exactly 0, and the highest red minus the lowest red. The first tells whether the special path for transparent pixels still has work, and the second tells whether any contrast is left. I prefer a count to a share, because a share rounded to three decimals would show a few hundred remaining pixels out of about a million as 0.000. A fresh image has at least 65,536 transparent pixels, so the starting figure is easy to recognise.

The obvious alternative is to restore the image before each iteration. That would change what the benchmarks measure: either the copy falls inside the timed section, or the timer has to be paused and resumed in every iteration, which adds its own overhead to short operations. It would also break comparison with earlier numbers. Whether to do that is a separate decision, and the new figures are what one would need in order to make it.

I also considered user counters, since `CountPixels` already sets one. Counters present in some cases and absent in others make the tabular output split into blocks, and the CSV reporter expects the names from the first case it prints. A label is free text attached to a single result, so it avoids both problems. The price is that a script would have to parse the text, which is acceptable for a diagnostic meant for a person. The `pixels` counter stays as it is.

The scan has to stay out of the measurement. `MeasureNoise` runs once before the loop and once after it, so the timer does not include it, and the loop bodies stay the same. It reads kSize × kSize pixels, which fits all four cases: `TextureData` passes `GetData()`, and `PlainImage` passes the pointer of its vector, which holds the same four floats per pixel. For Blend I measure only the image being written to, since `other` is const and cannot drift.

One limit is worth knowing when reading the label: the after figures depend on the iteration count. The library version probably runs more iterations than the plain one at the same radius, so the two red spreads may differ even though both versions compute the same thing. That is the information I want to bring out, because the iteration count is printed in the same line. The library calls each function several times while it looks for a suitable count, but only the label of the reported run matters.

To check this, I would run the Blur pair with the same fixed number of iterations. Both versions should then print identical labels at each radius, because their pixels must match bit for bit. The before figures should agree across all four cases, as they start from the same generated noise. For Translate, a fixed count of 342 or more should end at 0 transparent pixels and a spread of 0.000, while a single iteration should leave most of the transparent pixels in place.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "quarn2/texturedata.h"
@@ -42,6 +45,42 @@
     return image;
 }
 
+/// What an image holds of the noise of MakeImage, which makes at least every 16th pixel
+/// transparent: a fresh image has 65,536 transparent pixels or more.
+struct NoiseStats {
+    std::size_t transparent = 0;  ///< Pixels whose alpha is exactly 0
+    float redSpread = 0;          ///< Highest red minus lowest red; 0 if red is constant
+};
+
+/// Reads the whole image, so it belongs outside the timed loop.
+/// @param data  kSize × kSize pixels of four floats each
+NoiseStats MeasureNoise(const float* data) {
+    constexpr auto kPixels = static_cast<std::size_t>(kSize) * static_cast<std::size_t>(kSize);
+    NoiseStats stats;
+    float lowest = data[0];
+    float highest = data[0];
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        const float red = data[pixel * 4];
+        lowest = std::min(lowest, red);
+        highest = std::max(highest, red);
+        if (data[pixel * 4 + 3] == 0)
+            ++stats.transparent;
+    }
+    stats.redSpread = highest - lowest;
+    return stats;
+}
+
+// For the cases that wear down their own input: the label shows whether the last iterations still
+// had the noise to work on. It is a label and not a set of counters, because the reporters expect
+// the same counters in every case.
+void LabelNoise(benchmark::State& state, const NoiseStats& before, const NoiseStats& after) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3);
+    label << "transparent pixels " << before.transparent << " -> " << after.transparent
+          << ", red spread " << before.redSpread << " -> " << after.redSpread;
+    state.SetLabel(label.str());
+}
+
 // kIsIterationInvariantRate multiplies the count by the iterations and divides by the time, so the
 // report shows pixels per second.
 void CountPixels(benchmark::State& state) {
@@ -53,8 +92,11 @@
     // The image is made once, outside the timed loop, so each Blur call works on the output of the
     // previous one.
     TextureData image = MakeImage();
+    // A transparent pixel takes alpha from its neighbours, so later calls may find none left.
+    const NoiseStats before = MeasureNoise(image.GetData());
     for ([[maybe_unused]] auto _ : state)
         image.Blur(static_cast<int>(state.range(0)));
+    LabelNoise(state, before, MeasureNoise(image.GetData()));
     CountPixels(state);
 }
 // Each Arg becomes state.range(0), the integer given to Blur, so the cases run with 1, 4 and 16.
@@ -63,8 +105,11 @@
 void BM_BlurPlain(benchmark::State& state) {
     // The baseline is built from the same generated image, so both versions blur identical data.
     PlainImage image(MakeImage());
+    // After equally many iterations, the label is the same as that of BM_Blur.
+    const NoiseStats before = MeasureNoise(image.data.data());
     for ([[maybe_unused]] auto _ : state)
         PlainBlur(image, static_cast<int>(state.range(0)));
+    LabelNoise(state, before, MeasureNoise(image.data.data()));
     CountPixels(state);
 }
 BENCHMARK(BM_BlurPlain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -113,8 +158,11 @@
     // The image that is blended in is half the side, 512 × 512, so Blend gets an image smaller
     // than the one it writes to.
     const TextureData other = MakeImage(kSize / 2);
+    // Only the image that is written to changes from one iteration to the next.
+    const NoiseStats before = MeasureNoise(image.GetData());
     for ([[maybe_unused]] auto _ : state)
         image.Blend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), other);
+    LabelNoise(state, before, MeasureNoise(image.GetData()));
     CountPixels(state);
 }
 // Each pair gives state.range(0) and state.range(1), the two integers passed to Blend before the
@@ -123,8 +171,12 @@
 
 void BM_Translate(benchmark::State& state) {
     TextureData image = MakeImage();
+    // Every call moves 3 more columns of noise out of the image and fills in opaque black, so
+    // after 342 iterations nothing but the fill is left.
+    const NoiseStats before = MeasureNoise(image.GetData());
     for ([[maybe_unused]] auto _ : state)
         image.Translate(3, -2, Vector(0, 0, 0, 1));
+    LabelNoise(state, before, MeasureNoise(image.GetData()));
     CountPixels(state);
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
